Several refusals in the malformed job definition tests pass for a reason other than the one they name. The list that contains itself sits in a definition without a program, the deeply nested XML is far above the size limit, and the root that is a list holds nothing usable. Breaking the loop, XML depth or root check could therefore go unnoticed. Each of these refusals should rest on its stated fault alone, loops through a second list should be covered, moderately nested XML should be accepted, and the 256 KiB limit should be pinned exactly.

The tests for malformed job definitions expect nullopt for each refused row, and nullopt carries no reason. That makes it easy for a row to pass by accident: if the input has a second fault, the row stays green even when the check it is named after is gone. So for every refusal I have to ask whether the same input without its named fault would be read. For three rows the answer is no, or the fault is hidden behind another one.

The clearest case is "a list that contains itself". Its top object is a dictionary with two entries, Label and Deep, where Deep refers to object 4 and object 4 is an array that refers to object 4 again. There is no Program and no ProgramArguments. The contract of parseJobDefinition says that the result is absent when no program can be found, so this input gives nullopt even if the loop is cut off silently and the rest is accepted. The row still catches an endless walk, but it does not show that a loop leads to refusal.

The second case is "XML nested 100,000 levels". An opening `<array>` takes seven bytes and a closing `</array>` eight, so the tags alone come to 1,500,000 bytes. The limit of 256 KiB is 262,144 bytes. The size limit therefore suffices to refuse this row, and it says nothing about depth in XML. The binary side does not have this gap, because the comment above the table already explains that 10,000 levels take about 90,000 bytes and have to be caught by depth.

The third case is in the other parseJobDefinition test. "root is a list" holds an array with the single string x. There is no label and no program anywhere in it, so the row would also pass with a parser that looks inside a top-level list for a definition. The contract says that data which is no dictionary gives nothing, and a list around a complete dictionary is the input that tests this.

The size row has a related weakness. "larger than 256 KiB" adds 262,144 blanks to a sound definition, which does exceed the limit, but no row shows a large definition being accepted. A limit of 100 KiB would satisfy the table just as well. The contract refuses more than 256 KiB, so a definition of exactly 262,144 bytes has to be read and one of 262,145 bytes has to be refused. That pair fixes the number and the direction of the comparison.

For the loop I want the same surroundings that nestedDefinition builds, since those are known to be accepted with shallow nesting. The six leading objects move into definitionObjects, which nestedDefinition and a new loopedDefinition both use. Writing a second dictionary by hand in the table would also work, but that is how the Program entry came to be missing. With a shared start, the only difference between the accepted and the refused binary is what object 6 leads to.

loopedDefinition takes the number of arrays in the ring. With length 1 the first index is 6 and the reference is 6 + (0 + 1) % 1, which is 6, so the array holds itself. With length 2, object 6 refers to 7 and object 7 refers back to 6. The second form is worth its own row, because a guard that only compares an array with its direct child stops the first form and misses the second. Both are endlessly deep, so the limit on nesting alone is enough to require nullopt, whichever part of the reading notices it first.

Under the present lines, the loop row asks about {Label, Deep} and gets nullopt, and it would get nullopt with a harmless empty array in place of object 4 too. Under the new lines it asks about {Label: com.vendor.d, Program: /opt/p, Deep: loop}. With a harmless array in place of the loop, that definition gives com.vendor.d and /opt/p, which is what the shallow binary rows expect. Only the loop can now explain the refusal.

For XML I add nestedXmlDefinition, which mirrors the binary helper with the same label, program and depth. At 10,000 levels the tags take 150,000 bytes, and the remaining text adds only a few hundred, so the file stays well below 262,144 bytes and depth has to refuse it. I keep the row with 100,000 levels, because a very large input is still a useful check, but its name now gives the size, as the binary one does.

I also give XML the depths 20 and 40 that the binary rows use. The accepted row at 20 matters as much as the refused ones: without it, a depth check that counts opening tags and forgets closing ones at a low bound could still look right. I do not go to 32 and 33. The contract speaks of more than 32 levels, but it does not say whether the root dictionary or the enclosing plist element counts as one, and I do not want the test to settle that by guesswork.

The size rows need an input of an exact length. paddedDefinition first builds the definition without padding, measures it, and fills the difference with blanks inside the dictionary. Computing the length from the built text is safer than writing down a number for the surrounding XML, because that number would go stale as soon as the label or the document header changed. Blanks between elements are already what the present size row relies on.

Careful arithmetic in a comment does not stop the same mistake from coming back. Someone may raise a depth later and push the row over the size limit without noticing. So the table gets a tooLarge field, false by default, and the loop checks that data.size() exceeds the limit exactly when the row says so. Three rows set it: the two with 100,000 levels and the one that is a byte over. Had this check existed, the present XML row would have had to declare its size.

The comments need to follow. The one above the table mentions object 4 for the self-containing list, which becomes object 6, and it has to give the XML figure next to the binary one. The comment on limits should also state the rule that a refused row carries a label and a program that would otherwise be read. In the second test, a short sentence explains why the list root now has a companion with a complete definition inside, while the existing row with the single string stays.

What remains to be checked is mostly the boundary at exactly 256 KiB. The declared contract says that more than 256 KiB is refused, so equality should be accepted, and I expect the comparison is probably written that way. No production code changes here, and the other expectations follow from the same contract: absent for more than 32 levels, for data that is no dictionary and for oversized input, and otherwise the label with its program.

@@ -139,17 +139,22 @@
     return bytes;
 }
 
+// Objects 0 to 5 of {Label: label, Program: program, Deep: …}. A dictionary lists all its key
+// references before its value references. Object 6, the value of Deep, is for the caller to add.
+std::vector<QByteArray> definitionObjects(const QByteArray& label, const QByteArray& program) {
+    return {countMarker(0xD, 3) + refs({1, 2, 3}) + refs({4, 5, 6}),
+            ascii("Label"),
+            ascii("Program"),
+            ascii("Deep"),
+            ascii(label),
+            ascii(program)};
+}
+
 // {Label: label, Program: program, Deep: [[[…]]]} with `depth` nested arrays.
 QByteArray nestedDefinition(const QByteArray& label, const QByteArray& program, int depth) {
-    // A dictionary lists all its key references before its value references. Object 6, the value
-    // of Deep, is the first array the loop below adds, so `depth` must be at least 1 for that
-    // reference to lead anywhere.
-    std::vector<QByteArray> objects{countMarker(0xD, 3) + refs({1, 2, 3}) + refs({4, 5, 6}),
-                                    ascii("Label"),
-                                    ascii("Program"),
-                                    ascii("Deep"),
-                                    ascii(label),
-                                    ascii(program)};
+    // Object 6 is the first array the loop below adds, so `depth` must be at least 1 for the
+    // reference of Deep to lead anywhere.
+    std::vector<QByteArray> objects = definitionObjects(label, program);
     for (int level = 0; level < depth; ++level) {
         // The array about to be added takes index objects.size(), and its child comes right after
         // it. With six objects present, array 6 refers to 7; the last array is empty and ends the
@@ -161,23 +166,58 @@
     return binaryPlist(objects);
 }
 
+// The same definition, but with the arrays of Deep in a ring: each of the `length` arrays holds
+// the next one, and the last holds the first. With a length of 1 the array holds itself.
+QByteArray loopedDefinition(const QByteArray& label, const QByteArray& program, uint32_t length) {
+    std::vector<QByteArray> objects = definitionObjects(label, program);
+    const auto first = static_cast<uint32_t>(objects.size());
+    for (uint32_t i = 0; i < length; ++i)
+        objects.push_back(countMarker(0xA, 1) + refs({first + (i + 1) % length}));
+    return binaryPlist(objects);
+}
+
+// {Label: label, Program: program} as XML, with `rest` put in before the dictionary ends.
+QByteArray xmlDefinition(const QByteArray& label, const QByteArray& program,
+                         const QByteArray& rest) {
+    return xmlPlist("<key>Label</key><string>" + label + "</string><key>Program</key><string>" +
+                    program + "</string>" + rest);
+}
+
+// What nestedDefinition builds, as XML.
+QByteArray nestedXmlDefinition(const QByteArray& label, const QByteArray& program, int depth) {
+    return xmlDefinition(label, program,
+                         "<key>Deep</key>" + QByteArray("<array>").repeated(depth) +
+                             QByteArray("</array>").repeated(depth));
+}
+
+// A sound XML definition, filled up with blanks to exactly `size` bytes.
+QByteArray paddedDefinition(const QByteArray& label, const QByteArray& program, qsizetype size) {
+    const qsizetype bare = xmlDefinition(label, program, QByteArray()).size();
+    return xmlDefinition(label, program, QByteArray(size - bare, ' '));
+}
+
 TEST(ParseJobDefinition, SkipsMalformedDefinitionsQuickly) {
     using Job = std::optional<std::pair<QString, QString>>;
     // Besides the results, these rows fix limits: nesting of 20 is accepted and 40 refused, and a
     // definition above 256 KiB is refused. Input that breaks one must end in nullopt, not in a
-    // stack overflow or an endless walk.
+    // stack overflow or an endless walk. As nullopt does not tell why, a refused row has a label
+    // and a program that would be read if it were not for the fault in its name.
+    constexpr qsizetype kSizeLimit = 256 * 1024;
     struct Case {
         const char* name;
         QByteArray data;
         Job expected;
+        bool tooLarge = false;  // above kSizeLimit, so the size alone is enough to refuse it
     };
     const QByteArray args = "<key>ProgramArguments</key><array><string>/opt/d</string></array>";
     // The explicit lengths 11 and 7 are needed because a QByteArray made from a bare literal stops
     // at the first NUL. A NUL in Program rejects the definition even with usable arguments beside
-    // it. At 10,000 levels the data is about 90,000 bytes (marker, reference and offset take nine
-    // per level), under the size limit, so the depth check has to catch it. In the self-containing
-    // list, object 4 refers to 4. A hundred `<array/>` siblings add only one level, so empty
-    // elements must not count as opened ones.
+    // it. At 10,000 levels the binary data is about 90,000 bytes (marker, reference and offset
+    // take nine per level) and the XML about 150,000 (the two tags take fifteen per level), both
+    // under the size limit, so the depth check has to catch them. In the self-containing list,
+    // object 6 refers to 6; in the pair, 6 refers to 7 and 7 back to 6, which a comparison with
+    // the direct parent alone would miss. A hundred `<array/>` siblings add only one level, so
+    // empty elements must not count as opened ones.
     const Case cases[] = {
         {"hand-made binary", nestedDefinition("com.vendor.d", "/opt/p", 3),
          Job{{"com.vendor.d", "/opt/p"}}},
@@ -202,26 +242,32 @@
          std::nullopt},
         {"nested 10,000 levels", nestedDefinition("com.vendor.d", "/opt/p", 10000), std::nullopt},
         {"nested 100,000 levels, 900 KB", nestedDefinition("com.vendor.d", "/opt/p", 100000),
-         std::nullopt},
-        {"a list that contains itself",
-         binaryPlist({countMarker(0xD, 2) + refs({1, 2}) + refs({3, 4}), ascii("Label"),
-                      ascii("Deep"), ascii("com.vendor.d"), countMarker(0xA, 1) + refs({4})}),
-         std::nullopt},
-        {"XML nested 100,000 levels",
-         xmlPlist("<key>Label</key><string>com.vendor.d</string>" + args + "<key>Deep</key>" +
-                  QByteArray("<array>").repeated(100000) + QByteArray("</array>").repeated(100000)),
-         std::nullopt},
+         std::nullopt, true},
+        {"a list that contains itself", loopedDefinition("com.vendor.d", "/opt/p", 1),
+         std::nullopt},
+        {"two lists that contain each other", loopedDefinition("com.vendor.d", "/opt/p", 2),
+         std::nullopt},
+        {"XML nesting a real definition might have",
+         nestedXmlDefinition("com.vendor.d", "/opt/p", 20), Job{{"com.vendor.d", "/opt/p"}}},
+        {"XML nested deeper than any definition",
+         nestedXmlDefinition("com.vendor.d", "/opt/p", 40), std::nullopt},
+        {"XML nested 10,000 levels", nestedXmlDefinition("com.vendor.d", "/opt/p", 10000),
+         std::nullopt},
+        {"XML nested 100,000 levels, 1.5 MB",
+         nestedXmlDefinition("com.vendor.d", "/opt/p", 100000), std::nullopt, true},
         {"XML with empty lists is shallow",
          xmlPlist("<key>Label</key><string>com.vendor.d</string>" + args + "<key>E</key><array>" +
                   QByteArray("<array/>").repeated(100) + "</array>"),
          Job{{"com.vendor.d", "/opt/d"}}},
-        {"larger than 256 KiB",
-         xmlPlist("<key>Label</key><string>com.vendor.d</string>" + args +
-                  QByteArray(256 * 1024, ' ')),
-         std::nullopt},
+        {"exactly 256 KiB", paddedDefinition("com.vendor.d", "/opt/p", kSizeLimit),
+         Job{{"com.vendor.d", "/opt/p"}}},
+        {"one byte larger than 256 KiB",
+         paddedDefinition("com.vendor.d", "/opt/p", kSizeLimit + 1), std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Keeps a row about nesting from growing past the size limit unnoticed.
+        EXPECT_EQ(c.data.size() > kSizeLimit, c.tooLarge);
         EXPECT_EQ(parseJobDefinition(c.data), c.expected);
     }
 }
@@ -242,7 +288,8 @@
     // A Program of the wrong type or without text counts as absent and leads to the arguments,
     // whereas a single integer among the arguments spoils the whole list. left(20) leaves the
     // binary shorter than its 32-byte trailer, and left(120) ends the XML before its dictionary
-    // begins.
+    // begins. The list around a whole definition has a label and a program to find, so only its
+    // root can be the reason to refuse it.
     const Case cases[] = {
         {"program", xmlPlist(label + "<key>Program</key><string>/opt/p</string>"),
          Job{{"com.vendor.d", "/opt/p"}}},
@@ -274,6 +321,10 @@
          std::nullopt},
         {"root is a list",
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>",
+         std::nullopt},
+        {"root is a list around a whole definition",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict>" + label + args +
+             "</dict></array></plist>",
          std::nullopt},
         {"broken xml", xmlPlist(label + args).left(120), std::nullopt},
         {"garbage", "\x01\x02not a plist at all", std::nullopt},
